The low-latency tests can't tell which descriptor the serial flags are set on, so a request sent to the wrong port would pass unnoticed. They also don't check one LowLatency object used for two adapters in turn, as happens when the operator switches ports. Please cover both: flags must be set on the descriptor given, and the second adapter must get its own settings back.

FakeDriver::setSerialFlags leaves its first parameter unnamed and logs only the flag value. With a starting value of 0x40, asking for low latency means setting 8256, which is 0x40 plus kLowLatencyFlag. The present fake logs "flags 8256" for setSerialFlags(7, 8256), and exactly the same text for setSerialFlags(9, 8256). If engage or restore passed a stale or wrong descriptor, the fake would accept it and the flags would still look right, whereas on a real system the request would reach another port or fail.

This matters most when ports change. CMSComm holds its LowLatency as a member, so one object serves each port that is opened in turn. LowLatency remembers the old flags, the timer path and the old timer text between engage and restore. If any of these survived from the first adapter, the second one would be closed with settings that were never its own. That is worth pinning down with two adapters whose settings differ, because two identical adapters would hide a leftover value.

I let the fake remember the descriptor of the latest setSerialFlags call in a separate member that starts at -1. I considered putting the descriptor into the text in calls, but that would alter the log format, and any check that compares its text would have to follow. A separate member leaves the log as it is. With it, the two example calls above still log the same text, but flagsSetOn holds 7 after the first and 9 after the second. It is assigned before the flagsSettable check, in line with the log, so a refused attempt is recorded too.

The new test engages and restores /dev/ttyUSB0 on descriptor 7, then does the same for /dev/ttyUSB1 on descriptor 9 with the same LowLatency. The fake has a single flags value for all descriptors, so the test sets it to 0x40 before the second adapter is engaged, and gives that adapter a timer of 8 ms. The expected note is then "latency timer 8 ms -> 1 ms", and restore should report 8 ms, leave the flags at 0x40 and write "8\n" back. The first adapter's timer should still read "16\n" at the end, which shows that the second round did not write to the old path.

The descriptor is checked after each engage and each restore, not just once at the end, since the two functions receive it separately. I compare only the latest descriptor and do not count the calls, because the number of times engage sets the flags is not what this test is about. The texts assume that engage and restore word their notes the same way for any timer value, which is probably so, as the number comes from the timer file. No production code has to change for this.

@@ -24,10 +24,13 @@
     bool flagsSettable = true;
     bool filesWritable = true;
     std::vector<std::string> calls;
+    // The descriptor of the latest attempt to set the flags, refused or not; -1 before any.
+    int flagsSetOn = -1;
 
     std::optional<int> serialFlags(int) override { return flags; }
-    bool setSerialFlags(int, int f) override
-    {
+    bool setSerialFlags(int fd, int f) override
+    {
+        flagsSetOn = fd;
         // Logged before the refusal is decided, so a refused attempt leaves a trace too and an
         // empty log proves that nothing was even tried.
         calls.push_back("flags " + std::to_string(f));
@@ -91,6 +94,33 @@
     // filled it.
     EXPECT_EQ(l.restore(7), "");
     EXPECT_TRUE(d.calls.empty());
+}
+
+TEST(LowLatency, TheNextAdapterGetsItsOwnSettingsBack)
+{
+    // One object serves the ports opened in turn, so nothing of the first may reach the second.
+    FakeDriver d = usbAdapter();
+    LowLatency l(d);
+    l.engage(7, "/dev/ttyUSB0");
+    EXPECT_EQ(d.flagsSetOn, 7);
+    l.restore(7);
+    EXPECT_EQ(d.flagsSetOn, 7);
+
+    // Other flags and another timer value than the first adapter had.
+    const std::string timer = "/sys/class/tty/ttyUSB1/device/latency_timer";
+    d.links["/sys/class/tty/ttyUSB1/device"] =
+        "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB1";
+    d.flags = 0x40;
+    d.files[timer] = "8\n";
+    EXPECT_EQ(l.engage(9, "/dev/ttyUSB1"),
+              "/dev/ttyUSB1: USB serial adapter, low-latency mode on, latency timer 8 ms -> 1 ms");
+    EXPECT_EQ(d.flagsSetOn, 9);
+    EXPECT_EQ(*d.flags, 0x40 | kLowLatencyFlag);
+    EXPECT_EQ(l.restore(9), "restored latency timer 8 ms, low-latency mode off");
+    EXPECT_EQ(d.flagsSetOn, 9);
+    EXPECT_EQ(*d.flags, 0x40);
+    EXPECT_EQ(d.files[timer], "8\n");
+    EXPECT_EQ(d.files[kTimer], "16\n");
 }
 
 TEST(LowLatency, WhatTheSystemRefusesIsLeftAloneAndWhatItAllowsIsDone)
